The tests for the start-up refusal look at the box and then close it by calling accept on the dialog themselves. They never check that a person can get rid of it. An OK button that does nothing, or an Escape key or window close that the box ignores, would go unnoticed, although the start-up call waits until the box is closed.

Please cover closing the refusal by its OK button, by Escape and by closing the window. A box that ignores one of these should give a failed check, not a test run that hangs.

`ShowAndLook` queues a zero-delay timer whose lambda runs while the refusal is up, copies what it sees into a `Shown`, and finishes with `box->accept()`. That call is what makes `lumo::ShowStartupRefusal` return. It is also the weak point: `accept()` is the program closing its own dialog, and no user can do that directly.

The record keeps the button names, and a standard OK button is written down as "Ok". So the tests can tell that the button is there, but not that it works. If its click were not connected to anything, `shown.buttons` would still hold "Ok", `accept()` would still close the dialog, and the call would still return.

This matters because of what `ShowStartupRefusal` promises: a single OK button, and a return once the box is closed. The refusal is shown when the program may not run, so a box that cannot be dismissed leaves the user with a modal window and a process that does not end. I consider that worse than a slightly wrong layout, and at present nothing in the test looks for it.

A user has three obvious ways out: clicking OK, pressing Escape, and closing the window from its frame. I want one case for each, because they take different routes through Qt. The click goes through the button box, Escape through the dialog's key handling, and the window close through its close event. One of them can be broken while the other two work.

I could write a second helper that shows the box and closes it differently, but it would repeat the timer, the lookup of the active modal widget and the blocking call. It is simpler to give `ShowAndLook` a second parameter that picks the way of closing, with plain acceptance as the default. A call that passes only the error then still ends with `accept()`, and its recorded text, sizes and buttons are gathered exactly as before.

The parameter is an enum, `RefusalClosing`, and a small function `CloseBox` acts on it. I prefer this to passing a callable, because the enum also serves as a data column and each way gets a row name in the test output. A custom type in `QTest::addColumn` needs `Q_DECLARE_METATYPE` on Qt 5, and the macro does no harm on Qt 6. It has to stand at file scope, so the enum goes in front of the class and not inside it.

For the OK button, `CloseBox` finds the `QDialogButtonBox`, asks it for its standard `Ok` button and calls `click()`. That follows the idea already used for the button names, where the standard role counts and not the displayed label. `QDialogButtonBox::button` returns a `QPushButton`, which needs its own include before `click()` can be called on it. If there is no such button, nothing is clicked and the box simply stays open.

For Escape I send a key click to the dialog itself. The offscreen platform may not give the window real keyboard focus, so asking for the focus widget could make the case depend on activation. Sending the key to the dialog still exercises its own handling of Escape, which is the part that decides whether it closes. For the window, `close()` delivers the close event that a click on the frame would cause.

Then I need to know whether it worked. A dialog that finishes hides itself before the call that finished it returns, so `!box->isVisible()` directly afterwards is a reliable answer. The pointer is still valid at that moment, because the lambda runs inside the modal loop and `ShowStartupRefusal` cannot go on until the lambda is done. The answer goes into a new field, `closedAsAsked`, which starts as false. If the timer finds no modal dialog, it therefore stays false and cannot look like a success.

The failing case needs care. If the box ignores Escape and the lambda just returns, the modal loop goes on and the test run blocks for good. So when `closedAsAsked` is false, the lambda still calls `box->accept()`. The call returns, and the slot reports a failure that says what happened instead of a hang.

Two inputs make the difference concrete. Take the resolution refusal in a box whose OK button is not connected: today the record holds "Ok", `accept()` closes the box, and nothing in the record shows the fault. With `RefusalClosing::OkButton`, the click leaves the box visible, `closedAsAsked` is false, the fallback accepts it, and the check fails with "the box stayed open and had to be accepted". Now take a box that works: the click hides it, `closedAsAsked` is true, and the fallback is not used.

The new slot should pin down three things for each way. The text must not be empty, which proves that the timer really found the refusal. The box must have closed in the way that was asked for. After the call has returned, `QApplication::activeModalWidget()` must be null, so no modal window is left behind. I use only the resolution text for the rows, since how a box closes should not depend on which reason it shows. I expect all three rows to pass with the program as it is, because Qt's dialogs and message boxes with a single OK button close in each of these ways, and the refusal is probably one of them.

Two comments have to follow. The description at the top says that the timer accepts the box, which holds only for the default once there is a choice. The remark beside `accept()` says that accepting is what ends the modal loop, and it should now speak of closing in general and explain the fallback. I leave the Return key out, since it depends on which button is the default, and that is a question of its own. The program itself needs nothing, because all of this concerns how the test ends the box.

@@ -2,9 +2,10 @@
  * Tests the box that refuses to start the program, and the screen facts read at startup.
  * ShowAndLook queues a zero-delay timer and then calls lumo::ShowStartupRefusal. The call blocks
  * in the modal box's own event loop, so the timer fires while the box is up. It copies the refusal
- * label's text, wrap flag, sizes and button names into a Shown captured by reference, then accepts
- * the box so that the call returns. The slots compare that record with the expected text and
- * layout. They run through RunStartupRefusalTests rather than a test main of their own.
+ * label's text, wrap flag, sizes and button names into a Shown captured by reference, then closes
+ * the box so that the call returns: by accepting it, or in one of the ways open to a user. The
+ * slots compare that record with the expected text and layout, and check that the user's ways do
+ * close the box. They run through RunStartupRefusalTests rather than a test main of their own.
  */
 #include "shell/StartupChecksQt.h"
 
@@ -13,9 +14,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaType>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+// How ShowAndLook closes the box. Accept is the program's own way; the others are what a user can
+// do. Declared as a metatype so that it can be a column of test data.
+enum class RefusalClosing {
+    Accept,
+    OkButton,
+    EscapeKey,
+    WindowClose,
+};
+Q_DECLARE_METATYPE(RefusalClosing)
 
 class StartupRefusalTest : public QObject {
     Q_OBJECT
@@ -31,11 +44,39 @@
         int labelHeight = 0;
         int lineSpacing = 0;
         QStringList buttons;
+        // Whether the way of closing that the test asked for was enough to close the box.
+        bool closedAsAsked = false;
     };
 
+    // Closes the box in the given way and returns whether it is gone. A dialog hides itself before
+    // the call that finishes it returns, so its visibility tells right away.
+    static bool CloseBox(QDialog *box, RefusalClosing closing)
+    {
+        switch (closing) {
+        case RefusalClosing::Accept:
+            box->accept();
+            break;
+        case RefusalClosing::OkButton:
+            // Without a standard Ok button nothing is clicked, and the box counts as still open.
+            if (auto *group = box->findChild<QDialogButtonBox *>()) {
+                if (QPushButton *ok = group->button(QDialogButtonBox::Ok))
+                    ok->click();
+            }
+            break;
+        case RefusalClosing::EscapeKey:
+            // Sent to the box itself, so the case does not rest on which widget has the focus.
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case RefusalClosing::WindowClose:
+            box->close();
+            break;
+        }
+        return !box->isVisible();
+    }
+
     // If no modal dialog is active when the timer fires, the Shown stays at its defaults (empty
-    // text, wraps true). The checks on text and wrap then catch it.
-    static Shown ShowAndLook(const QString &error)
+    // text, wraps true, not closed as asked). The checks on text and wrap then catch it.
+    static Shown ShowAndLook(const QString &error, RefusalClosing closing = RefusalClosing::Accept)
     {
         Shown shown;
         // The box is modal; look at it from inside its own event loop, then close it.
@@ -72,8 +113,12 @@
                 const bool ok = group && group->standardButton(button) == QDialogButtonBox::Ok;
                 shown.buttons << (ok ? QStringLiteral("Ok") : button->text());
             }
-            // Accepting ends the modal loop, which is what lets ShowStartupRefusal below return.
-            box->accept();
+            // Closing the box ends the modal loop, which is what lets ShowStartupRefusal below
+            // return. A box that ignored the way asked for is accepted after all, so the test
+            // fails on its check instead of hanging.
+            shown.closedAsAsked = CloseBox(box, closing);
+            if (!shown.closedAsAsked)
+                box->accept();
         });
         // The timer must already be queued here, since this call does not return until the box is
         // closed.
@@ -119,6 +164,26 @@
         QCOMPARE(shown.buttons, QStringList{QStringLiteral("Ok")});
     }
 
+    // The start waits until the box is closed, so each way a user has of closing it must work.
+    void refusalGoesAwayWhenTheUserClosesIt_data()
+    {
+        QTest::addColumn<RefusalClosing>("closing");
+        QTest::newRow("ok button") << RefusalClosing::OkButton;
+        QTest::newRow("escape key") << RefusalClosing::EscapeKey;
+        QTest::newRow("window close") << RefusalClosing::WindowClose;
+    }
+
+    void refusalGoesAwayWhenTheUserClosesIt()
+    {
+        QFETCH(RefusalClosing, closing);
+        const Shown shown = ShowAndLook(QString::fromUtf8(lumo::kResolutionRefusalText), closing);
+        // An empty text would mean that the timer never found the refusal.
+        QVERIFY(!shown.text.isEmpty());
+        QVERIFY2(shown.closedAsAsked, "the box stayed open and had to be accepted");
+        // Once the call has returned, no modal window may be left behind.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void screenFactsComeFromTheGivenScreen()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
